When the search resigns, or answers a move outside "searchmoves", the UCI driver still plays a legal move, but it picks that move by the static score of the position right after it. So it can walk into a mate in one that another allowed move avoids, pass over a checkmate, or stalemate an opponent it is beating. The substitute move should deliver mate when it can and avoid an immediate mate when it can. It should treat stalemate as a draw and otherwise go by the static score as today. The other UCI output stays as it is.

UCI has no way to resign, so `playableMove` has to find something to play when the search's answer is not among the allowed moves. The fixed-level search returns `RESIGN_MOVE` when the side to move is lost by force, and that move never matches a legal one. The other case is an answer outside "searchmoves". In both cases the choice falls to `bestAfterOnePly`, and its result is what the engine plays.

`bestAfterOnePly` makes each allowed move, calls `evaluate` on the resulting position, flips the sign for Black and keeps the highest value. `evaluate` is a sum of piece-square values, so it knows nothing about check, mate or stalemate. Winning a pawn looks good even when the opponent then mates, a mating move earns nothing for being mate, and a stalemating queen move still counts the whole queen. This hurts most after a resignation: the side is already in trouble, and the fallback may shorten the game to one more move when a longer defence exists.

Take White with king g1, rook a1 and pawns f2, g2, h2 against Black with king g8, rook d8 and a pawn on a7, with "searchmoves" limited to a1a7 and h2h3 and a search answer that is neither. After a1a7 White is three pawns up, so the static score probably prefers it to h2h3, and the present code plays it. Black then has d8d1 mate, because the king is shut in by its own pawns and the rook on a7 cannot get back. After h2h3 the rook still guards the first rank and the king has h2, so no mate in one exists.

Under the new rule a1a7 is rated `ALLOWS_MATE` with its static value and h2h3 is rated `SAFE` with its own. The pair comparison looks at the outcome first, so h2h3 wins however large the gap in static value is. If both moves were `SAFE`, the static values would decide exactly as they do now.

I order the outcomes as `ALLOWS_MATE`, `SAFE`, `MATES`, and compare a `std::pair` of outcome and value. The alternative is to fold mate into the score as a large constant, but that would need a number safely beyond any static score, and set-up positions can hold many queens. Two separate keys avoid that question. Stalemate goes in as `SAFE` with value 0. A losing side therefore welcomes it and a winning side avoids it, as long as it has another safe move with a positive score.

I do not want to run a second real search here. The fallback is chosen after the player has answered, possibly after a "stop" or with the clock nearly spent, so it should stay small and bounded. One look at the opponent's replies is enough to see a mate in one. The cost grows from one evaluation per allowed move to also generating and classifying the replies to it. That should be small in ordinary positions, and `std::any_of` ends at the first mating reply. Deeper mates stay out of scope.

The position code already offers what I need. `generateLegalMoves` lists the replies, and `classifyMove` with a context from `legalityContext(board, true)` tells whether a reply is checkmate. The `true` matters, because the header requires a classifying context for that overload. For the mover's own move I need to tell mate from stalemate, which is the question `start` already asks before it sends its depth 0 line. I put that rule into `endingOf` and let `start` use it too, so the file has one definition of a finished position. The two texts `start` sends, and the cases in which it sends them, do not change.

Some edge cases need care. If every allowed move permits an immediate mate, they all share `ALLOWS_MATE` and the static score decides, so a move is still returned. The starting rating is `ALLOWS_MATE` with `INT_MIN`, and the comparison is strict, so among equal ratings the earliest move in the list still wins. `playableMove` returns the null move before the fallback when no move is allowed, so `allowed.front()` stays safe. An answer of the search that is allowed is returned untouched, so this affects only the substitute.

The name `bestAfterOnePly` would now be wrong, since the opponent's replies count as well, so I call the function `bestFallback` and update its one call. The comment above `playableMove` should also say what kind of legal move is played. The new pair needs `<utility>`; `<climits>` is still needed for `INT_MIN`.

Tests can use a player derived from `EnginePlayer` whose `chooseMove` returns `RESIGN_MOVE`, which makes the fallback certain. With the position above and its two "searchmoves", the "bestmove" line should name h2h3. Further cases should pin a mating move preferred to a capture, a stalemating move passed over by the stronger side, and a position where every move allows mate yet a legal move still comes out. The depth 0 lines for a mated and for a stalemated side should also be checked, because `start` now gets them through `endingOf`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <sstream>
+#include <utility>
 
 #include "base/process_clock.h"
 #include "driver/engine_io.h"
@@ -14,14 +15,45 @@
 
 namespace {
 
-// Of the moves allowed, the one whose position scores best for the mover.
-Move bestAfterOnePly(const CChessBoard& position, const std::vector<Move>& allowed) {
-  const int side = position.sideToMove ? 1 : -1;
+// Whether the game is over for the side to move, and how.
+enum class Ending { NONE, MATE, STALEMATE };
+
+Ending endingOf(const CBoard& board) {
+  MoveBuffer buffer;
+  if (generateLegalMoves(board, buffer.moves) > 0) return Ending::NONE;
+  return legalityContext(board).inCheck ? Ending::MATE : Ending::STALEMATE;
+}
+
+// Has the side to move a move that gives checkmate?
+bool canMateAtOnce(const CBoard& board) {
+  MoveBuffer buffer;
+  const int count = generateLegalMoves(board, buffer.moves);
+  const LegalityContext context = legalityContext(board, true);
+  return std::any_of(buffer.moves, buffer.moves + count,
+                     [&](const Move& move) { return classifyMove(board, context, move) == CHECKMATE; });
+}
+
+// What a move leads to, the worst for the mover first.
+enum class Outcome { ALLOWS_MATE, SAFE, MATES };
+
+// The move's outcome, then the static score of its position for the mover; a
+// stalemate is a draw and scores 0, whatever stands on the board.
+std::pair<Outcome, int> rateMove(const CBoard& board, const Move& move) {
+  const CBoard next = positionAfter(board, move);
+  const Ending ending = endingOf(next);
+  if (ending == Ending::MATE) return {Outcome::MATES, 0};
+  if (ending == Ending::STALEMATE) return {Outcome::SAFE, 0};
+  const int value = (board.sideToMove ? 1 : -1) * evaluate(next);
+  return {canMateAtOnce(next) ? Outcome::ALLOWS_MATE : Outcome::SAFE, value};
+}
+
+// Of the moves allowed, the one rated best; the first of equals.
+Move bestFallback(const CBoard& position, const std::vector<Move>& allowed) {
   Move best = allowed.front();
-  int bestValue = INT_MIN;
+  std::pair<Outcome, int> bestRating{Outcome::ALLOWS_MATE, INT_MIN};
   for (const Move& move : allowed) {
-    if (const int value = side * evaluate(positionAfter(static_cast<const CBoard&>(position), move)); value > bestValue) {
-      bestValue = value;
+    if (const std::pair<Outcome, int> rating = rateMove(position, move); rating > bestRating) {
+      bestRating = rating;
       best = move;
     }
   }
@@ -29,7 +61,8 @@
 }
 
 // UCI has no resignation: where the search gives up (or answers a move
-// outside "searchmoves") a legal move is still played, and the null move
+// outside "searchmoves") a legal move is still played, one that mates or at
+// least does not allow mate in one where there is such a move, and the null move
 // ("0000") is kept for a position without any. The moves of "searchmoves"
 // are legal, their promotions included.
 Move playableMove(const CChessBoard& position, const Move& chosen, const std::vector<Move>& searchMoves) {
@@ -41,7 +74,7 @@
   if (allowed.empty()) return Move();
   for (const Move& move : allowed)
     if (sameMove(move, chosen)) return chosen;
-  return bestAfterOnePly(position, allowed);
+  return bestFallback(position, allowed);
 }
 
 }  // namespace
@@ -76,9 +109,8 @@
   held = hold;
   // A side without a legal move is mated or stalemated: nothing to search. Said
   // here, before any later command is answered.
-  MoveBuffer buffer;
-  if (generateLegalMoves(position, buffer.moves) == 0)
-    EngineIO::instance().sendLine(legalityContext(position).inCheck ? "info depth 0 score mate 0" : "info depth 0 score cp 0");
+  if (const Ending ending = endingOf(position); ending != Ending::NONE)
+    EngineIO::instance().sendLine(ending == Ending::MATE ? "info depth 0 score mate 0" : "info depth 0 score cp 0");
   thinking.start(ThinkingThread::Kind::MOVE, [this, &player, position] { run(player, position); });
 }
 
